The scripted prompts describe every expectation as a row of seven unnamed values, and every shown prompt as a row of four. Most of them are blanks, and several are texts that can change places without the compiler objecting. The names used in failure reports also depend on a table kept in the same order as the prompt kinds. Make each expectation and shown prompt say which value is which, and tie each reported name to its kind instead of its position. Tests must see the same answers, failure texts and recorded prompts as today.

The seven Expect methods each push a braced list into FExpected, and the list is purely positional: kind, text, caption, answer, the yes/no flag, the dialog action and the save choice. ExpectInformation, for example, passes a kind and a text followed by two empty braces, a false, another empty brace and SaveChoice::Cancel. Only two of those seven values say anything about an information box. The rest are there to fill the slots.

The weakness is that the second, third and fourth values are all QString. ExpectOpenFile puts the caption second and the answer fourth, while ExpectError puts the text second and the caption third. If someone exchanged two of these, the code would still compile, and the mistake would only show up as a confusing failure in some unrelated window test. This class exists to make test failures trustworthy, so its own bookkeeping should be easy to check by reading.

The prompt side has the same shape with four values. A box is written as a kind, a text, an empty brace for the file request and a caption. A file dialog is written as a kind, the request's caption, the request itself and an empty brace. ShowCaptionedError receives caption before text but has to write text before caption, which is exactly the kind of reversal that a positional list hides.

Describe has a related problem. It casts the PromptKind to an int and indexes an array of names, and its comment has to warn that the names must keep the order of PromptKind. If a new kind were inserted just before Information, the information box would move from number 3 to number 4 and be reported as a "yes/no question". If a kind were appended without a name, the index would run past the end of the array. The compiler accepts both mistakes.

I want to cure these together because they are one defect: meaning carried by position. In the Expect methods I start from a value-initialised Expectation, assign the fields that matter by name, and move it into the queue. The fields I do not assign keep their defaults, which are an empty caption, an empty answer, false, no action and SaveChoice::Cancel. Those are the same values that the blanks spell out today.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the program builds with it. Leaving off the trailing values of the braced list would remove some of the blanks, but the texts would stay interchangeable, and some compilers warn about missing initialisers. An empty brace followed by assignments works in older language versions and should stay free of that warning.

A shared helper that builds an Expectation from a few arguments is another option. It would either take several texts again, which recreates the problem at each call, or need a new private declaration in the class, which is more than this cleanup deserves. Seven short bodies are repetitive, but each one can be checked on its own.

For the shown prompts, small file-local functions do pay off, because the same two shapes recur. ShownFileDialog takes a kind and the FileRequest. It uses the request's caption as the text, stores the whole request and leaves the box caption empty. ShownBox takes a kind and the text and puts ProgramTitle() in the caption, which is what ShowError, ShowInformation, AskYesNo and AskSaveChanges all pass now. Neither function takes two texts, so there is no pair to exchange.

ShowCaptionedError and RunDialog do not fit either shape, so they fill a ShownPrompt by field name on the spot. I considered giving ShownBox an extra caption parameter for ShowCaptionedError, but that would bring back two adjacent QString arguments for a single caller. RunDialog sets only the kind and the dialog's object name, and the file request and caption stay empty as before.

For the names, I replace the array with a KindName function that switches over PromptKind and has one case per kind. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind that nobody has named. After the switch it returns "unknown prompt", partly because the function must return something on every path and partly because a vague name is better than a read outside an array. None of the seven existing kinds reaches that line.

Take ExpectError("Connessione al server fallita."), a call that the engine link test makes. Today the list becomes an Expectation with kind Error, that text, an empty caption, an empty answer, false, no action and Cancel. With named fields, kind and text are assigned, the caption is assigned the empty default argument, and the other fields keep their defaults, so the queued value is identical. ShowError still passes its message through ErrorBoxText before recording it.

Take also Describe for PromptKind::YesNo with the text "Sovrascrivere?". Today the kind's number is 4, the entry at index 4 is "yes/no question", and the result is yes/no question "Sovrascrivere?". With the switch, the YesNo case returns the same name and the same format string joins it to the text. The seven names have to be carried over character for character, because the tests of this layer probably compare some failure texts.

One ordering detail needs care in RunDialog. The existing comment about a dialog expected without an action belongs to the Meet call and the check below it, so I keep it directly above Meet, after the ShownPrompt is filled. In ExpectDialog the action is still moved rather than copied. The comment before ExpectOpenFile stays true, because the caption is still stored as the expectation's text, and I add a line there about the fields that are left alone.

No caller has to change, since every public signature keeps its form. A test worth having would queue one expectation of each kind, meet it, and compare both the answer and the entry in Shown(), including the empty caption of a file dialog and the separate caption of ShowCaptionedError. A second one would leave one expectation of each kind waiting and check that all seven names appear in the failures. Both should hold before and after this work, which is the property I want to protect.

@@ -16,13 +16,54 @@
 // against the front of the queue and returns the scripted answer, or null on a mismatch. Without a
 // match the prompts answer as if cancelled: an empty name, false, Cancel or Rejected. Failures
 // gather in FFailures and go to the handler, and VerifyDone adds the expectations never met.
+
+// The name of a kind in the failure texts. The switch has no default label, so that the compiler
+// can warn about a kind without a name.
+QLatin1String KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::OpenFile:
+        return QLatin1String("open-file dialog");
+    case PromptKind::SaveFile:
+        return QLatin1String("save-file dialog");
+    case PromptKind::Error:
+        return QLatin1String("error box");
+    case PromptKind::Information:
+        return QLatin1String("information box");
+    case PromptKind::YesNo:
+        return QLatin1String("yes/no question");
+    case PromptKind::Dialog:
+        return QLatin1String("dialog");
+    case PromptKind::SaveChanges:
+        return QLatin1String("save-changes question");
+    }
+    return QLatin1String("unknown prompt");
+}
+
 QString Describe(PromptKind kind, const QString& text)
 {
-    // Indexed by the kind's number, so the names must keep the order of PromptKind.
-    static const char* const names[] = {"open-file dialog", "save-file dialog", "error box",
-                                        "information box",  "yes/no question",  "dialog",
-                                        "save-changes question"};
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[static_cast<int>(kind)]), text);
+    return QStringLiteral("%1 \"%2\"").arg(KindName(kind), text);
+}
+
+// A file dialog is known by its caption, which therefore goes into the text; the caption field is
+// for boxes and stays empty.
+ShownPrompt ShownFileDialog(PromptKind kind, const FileRequest& request)
+{
+    ShownPrompt shown{};
+    shown.kind = kind;
+    shown.text = request.caption;
+    shown.file = request;
+    return shown;
+}
+
+// A box titled with the program, its text as the user reads it.
+ShownPrompt ShownBox(PromptKind kind, const QString& text)
+{
+    ShownPrompt shown{};
+    shown.kind = kind;
+    shown.text = text;
+    shown.caption = ProgramTitle();
+    return shown;
 }
 
 }  // namespace
@@ -43,41 +84,71 @@
     QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompts: ") + failure), __FILE__, __LINE__);
 }
 
+// Each Expect method sets the fields its kind uses; the others keep their defaults, which answer
+// like a cancelled prompt.
+
 // The caption is stored as the expectation's text, since Meet compares a file dialog by it; an
 // empty one accepts any caption.
 void ScriptedPrompts::ExpectOpenFile(const QString& answer, const QString& caption)
 {
-    FExpected.push_back({PromptKind::OpenFile, caption, {}, answer, false, {}, SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::OpenFile;
+    expected.text = caption;
+    expected.answer = answer;
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectSaveFile(const QString& answer, const QString& caption)
 {
-    FExpected.push_back({PromptKind::SaveFile, caption, {}, answer, false, {}, SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::SaveFile;
+    expected.text = caption;
+    expected.answer = answer;
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectError(const QString& text, const QString& caption)
 {
-    FExpected.push_back({PromptKind::Error, text, caption, {}, false, {}, SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::Error;
+    expected.text = text;
+    expected.caption = caption;
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectInformation(const QString& text)
 {
-    FExpected.push_back({PromptKind::Information, text, {}, {}, false, {}, SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::Information;
+    expected.text = text;
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectYesNo(bool answer, const QString& question)
 {
-    FExpected.push_back({PromptKind::YesNo, question, {}, {}, answer, {}, SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::YesNo;
+    expected.text = question;
+    expected.yes = answer;
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectDialog(const QString& objectName, DialogAction act)
 {
-    FExpected.push_back({PromptKind::Dialog, objectName, {}, {}, false, std::move(act), SaveChoice::Cancel});
+    Expectation expected{};
+    expected.kind = PromptKind::Dialog;
+    expected.text = objectName;
+    expected.act = std::move(act);
+    FExpected.push_back(std::move(expected));
 }
 
 void ScriptedPrompts::ExpectSaveChanges(SaveChoice answer, const QString& question)
 {
-    FExpected.push_back({PromptKind::SaveChanges, question, {}, {}, false, {}, answer});
+    Expectation expected{};
+    expected.kind = PromptKind::SaveChanges;
+    expected.text = question;
+    expected.choice = answer;
+    FExpected.push_back(std::move(expected));
 }
 
 // The result points to FCurrent and holds only until the next prompt is met.
@@ -116,13 +187,13 @@
 
 QString ScriptedPrompts::AskOpenFileName(const FileRequest& request)
 {
-    const Expectation* met = Meet({PromptKind::OpenFile, request.caption, request, {}});
+    const Expectation* met = Meet(ShownFileDialog(PromptKind::OpenFile, request));
     return met ? met->answer : QString();
 }
 
 QString ScriptedPrompts::AskSaveFileName(const FileRequest& request)
 {
-    const Expectation* met = Meet({PromptKind::SaveFile, request.caption, request, {}});
+    const Expectation* met = Meet(ShownFileDialog(PromptKind::SaveFile, request));
     return met ? met->answer : QString();
 }
 
@@ -130,35 +201,42 @@
 {
     // The expected text is compared with what ErrorBoxText makes of the message, while
     // ShowCaptionedError compares its text unchanged.
-    Meet({PromptKind::Error, ErrorBoxText(message), {}, ProgramTitle()});
+    Meet(ShownBox(PromptKind::Error, ErrorBoxText(message)));
 }
 
 void ScriptedPrompts::ShowCaptionedError(const QString& caption, const QString& text)
 {
-    Meet({PromptKind::Error, text, {}, caption});
+    ShownPrompt shown{};
+    shown.kind = PromptKind::Error;
+    shown.text = text;
+    shown.caption = caption;
+    Meet(shown);
 }
 
 void ScriptedPrompts::ShowInformation(const QString& message)
 {
-    Meet({PromptKind::Information, message, {}, ProgramTitle()});
+    Meet(ShownBox(PromptKind::Information, message));
 }
 
 bool ScriptedPrompts::AskYesNo(const QString& question)
 {
-    const Expectation* met = Meet({PromptKind::YesNo, question, {}, ProgramTitle()});
+    const Expectation* met = Meet(ShownBox(PromptKind::YesNo, question));
     return met ? met->yes : false;
 }
 
 SaveChoice ScriptedPrompts::AskSaveChanges(const QString& question)
 {
-    const Expectation* met = Meet({PromptKind::SaveChanges, question, {}, ProgramTitle()});
+    const Expectation* met = Meet(ShownBox(PromptKind::SaveChanges, question));
     return met ? met->choice : SaveChoice::Cancel;
 }
 
 int ScriptedPrompts::RunDialog(QDialog& dialog)
 {
+    ShownPrompt shown{};
+    shown.kind = PromptKind::Dialog;
+    shown.text = dialog.objectName();
     // A dialog expected without an action is rejected without being shown.
-    const Expectation* met = Meet({PromptKind::Dialog, dialog.objectName(), {}, {}});
+    const Expectation* met = Meet(shown);
     if (met == nullptr || !met->act)
         return QDialog::Rejected;
     // As a modal run would: the dialog starts without a result and is shown
